The German first line of a database error can blame the wrong thing. If the engine reports a failed system call on one of its own work files, or while connecting to a server, the user still reads that the database's disk is full or the database file lacks permission. Other common failures get only the engine's English text: a missing database file, a read or write fault, an unreachable server, a refused login, and a file that is invalid, damaged or from another engine version. The first line should name the right culprit and cover these cases too. The wording for genuine database file errors that already have a German line must stay, and the engine's text must still follow.

The German line depends on one number today. `systemError` walks the status vector, returns the first `isc_arg_unix` value it meets, and ignores everything else in the vector. `causeInGerman` then switches on that number, and each of its texts speaks of the database: its disk is full, its disk is write-protected, or its file may not be accessed.

That is right only if the failed system call concerned the database file. The engine reports such a call under `isc_io_error`, but it has other codes that also carry a system error number. `isc_sys_request` says that some operating system call failed, and `isc_network_error` says that talking to a server failed. The number alone cannot tell these three apart, and the code ahead of it in the vector can.

Take a vector with `isc_sys_request`, the string "write" and the system error `ENOSPC`. The present lines return `ENOSPC`, and the user reads "Auf dem Datenträger der Datenbank ist nicht genug Platz. Es wurde nichts gespeichert." In practice `isc_sys_request` probably comes from lock files or other work files, which often sit on a different disk. The user then frees space in the wrong place, and the English second line does not name a file that would correct the mistake.

The second weakness is coverage. A missing database file arrives as `ENOENT`, lands in the `default` branch and yields an empty cause, so the user gets only English. The same holds for `EIO`, and for a refused login or an invalid database file, where there may be no system error number at all. These are failures a user can act on, which is exactly what the comment above `causeInGerman` says the German line is for.

So I need two facts from the vector: the number, and what the failed call was for. I let `systemError` return both in a small struct, `SystemError`, with a `Subject` of `Database`, `WorkFile` or `Server`. The existing loop already visits each entry in order, so it can update the subject at every `isc_arg_gds` entry and stop at the first `isc_arg_unix` entry as it does now.

The rule is that the last telling code ahead of the number wins. `subjectOf` returns the subject known so far for any code it does not recognise. This matters because an I/O error usually has a more specific code, such as one for the failed open or write, between `isc_io_error` and the number. That code must not reset anything. It also handles a nested vector sensibly, since the code closest to the number describes it best.

The starting value is `Subject::Database`. A vector with a system error but none of the three codes therefore keeps the text it gets now. I considered a fourth value for "unknown" with no German text, but that would take away a line that users get today without any evidence that it is wrong.

I also considered simply passing `errorCodes` to the switch and asking whether the list contains `isc_sys_request` or `isc_network_error`. It would be shorter, but a list of codes has lost the position of the number, so a vector with two of these codes could only be settled by a fixed priority. Looking for typical names of temporary files in the engine's text would be worse, because it ties the program to English wording and file name patterns.

The texts themselves go into one function per subject. `databaseCause` keeps the existing cases and strings character for character and gains `ENOENT` with `ENOTDIR`, and `EIO`. I word the first as "Die Datenbankdatei oder ihr Ordner wurde nicht gefunden." because creating a database in a missing folder also gives `ENOENT`, and there the file is not what is missing. `workFileCause` covers the same groups of errors except `EIO`, and does not claim that nothing was saved, since a query that only reads can fail this way too.

`serverCause` separates a refused connection from an unreachable host, because the first points to a server that is not running and the second to the network. It also takes `EACCES` and `EPERM`, which a local firewall can produce on connecting and which would otherwise be described as missing permission for the database file. Whether each of these reaches `causeInGerman` depends on `isConnectionLoss`, which is asked first. That check is meant for established connections that broke, so failures while connecting probably pass it, but this still has to be checked.

For failures that are described by an engine code rather than a number, `engineCause` goes through the codes and takes the first one it knows: `isc_login`, `isc_bad_db_format`, `isc_wrong_ods` or `isc_db_corrupt`. It is only asked when the system error gave no text, because the number is the more concrete cause. I leave lock conflicts out on purpose: `rethrowWithLockWait` already puts a German first line in front of those, and a second one here would double it.

With the new lines, the `isc_sys_request` example gives "Für die Arbeitsdateien des Datenbanksystems ist nicht genug Platz." followed by the engine's text. The vector `isc_io_error`, "open", a path, a detail code and `EACCES` still gives "Keine Berechtigung für die Datenbankdatei." as before, because the detail code leaves the subject at `Database`. With `ENOENT` in place of `EACCES`, the present lines give the engine's text alone, while the new ones put the line about the missing file or folder in front of it.

`throwDatabaseError` changes only in handing its `codes` to `causeInGerman`. The message is still the cause, a line break and the engine's text, or the engine's text alone when there is no cause, and the codes still travel with the exception. Code that tests for an engine code is therefore unaffected. Code that compares a whole message with the engine's text would notice the new first line for the newly covered failures, and that is the intended difference.

A test can fill a status with a vector by hand and pass the exception to `throwDatabaseError`. It should pin down `ENOSPC` under `isc_io_error`, under `isc_sys_request` and with neither code, then `ECONNREFUSED` under `isc_network_error`, and `isc_login` without any system error. One more case should use a number without a German text, such as `EINVAL`, and expect the engine's text alone. In the cases with a cause, the engine's text should still be checked after the first line break.

@@ -125,24 +125,52 @@
 
 namespace {
 
-// The system's error number the engine passed on with an I/O error, or 0.
-int systemError(const Firebird::FbException &e)
-{
+// What a failed system call was for.
+enum class Subject { Database, WorkFile, Server };
+
+struct SystemError {
+    int number = 0; // 0 when the engine passed none on
+    Subject subject = Subject::Database;
+};
+
+// The subject an engine code tells, or the one known so far.
+Subject subjectOf(intptr_t code, Subject known)
+{
+    switch (code) {
+    case isc_io_error:
+        return Subject::Database;
+    case isc_sys_request: // lock files and the like, not the database file
+        return Subject::WorkFile;
+    case isc_network_error:
+        return Subject::Server;
+    default:
+        return known;
+    }
+}
+
+// The system's error number the engine passed on, with the subject told by
+// the engine codes ahead of it; the last one that tells counts.
+SystemError systemError(const Firebird::FbException &e)
+{
+    SystemError error;
     const intptr_t *v = e.getStatus()->getErrors();
     while (v && *v != isc_arg_end) {
         const intptr_t kind = *v++;
-        if (kind == isc_arg_unix)
-            return static_cast<int>(*v);
+        if (kind == isc_arg_unix) {
+            error.number = static_cast<int>(*v);
+            return error;
+        }
+        if (kind == isc_arg_gds)
+            error.subject = subjectOf(*v, error.subject);
         v += kind == isc_arg_cstring ? 2 : 1;
     }
-    return 0;
-}
-
-// What a user can do something about, in German; the engine's English
-// text follows as the second line for whoever looks further.
-QString causeInGerman(const Firebird::FbException &e)
-{
-    switch (systemError(e)) {
+    return error;
+}
+
+// The causes by subject; empty for a number that tells a user nothing.
+QString databaseCause(int number)
+{
+    switch (number) {
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Auf dem Datenträger der Datenbank ist nicht genug Platz. Es wurde nichts gespeichert.");
@@ -151,9 +179,91 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Keine Berechtigung für die Datenbankdatei.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Die Datenbankdatei oder ihr Ordner wurde nicht gefunden.");
+    case EIO:
+        return QStringLiteral("Der Datenträger der Datenbank meldet einen Lese- oder Schreibfehler.");
     default:
         return {};
     }
+}
+
+QString workFileCause(int number)
+{
+    switch (number) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Für die Arbeitsdateien des Datenbanksystems ist nicht genug Platz.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger für die Arbeitsdateien des Datenbanksystems ist schreibgeschützt.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Keine Berechtigung für die Arbeitsdateien des Datenbanksystems.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Der Ordner für die Arbeitsdateien des Datenbanksystems wurde nicht gefunden.");
+    default:
+        return {};
+    }
+}
+
+QString serverCause(int number)
+{
+    switch (number) {
+    case ECONNREFUSED:
+        return QStringLiteral("Der Datenbankserver nimmt keine Verbindung an. Möglicherweise läuft er nicht.");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("Der Datenbankserver ist im Netzwerk nicht erreichbar.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Keine Berechtigung für die Verbindung zum Datenbankserver.");
+    default:
+        return {};
+    }
+}
+
+// The cause the engine names by a code of its own: the outermost known one.
+QString engineCause(const QList<qint64> &codes)
+{
+    for (const qint64 code : codes) {
+        switch (code) {
+        case isc_login:
+            return QStringLiteral("Die Anmeldung wurde abgelehnt. Benutzername oder Kennwort ist falsch.");
+        case isc_bad_db_format:
+            return QStringLiteral("Die Datei ist keine gültige Datenbank.");
+        case isc_wrong_ods:
+            return QStringLiteral("Die Datenbank gehört zu einer anderen Version des Datenbanksystems.");
+        case isc_db_corrupt:
+            return QStringLiteral("Die Datenbankdatei scheint beschädigt zu sein.");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// What a user can do something about, in German; the engine's English
+// text follows as the second line for whoever looks further.
+QString causeInGerman(const Firebird::FbException &e, const QList<qint64> &codes)
+{
+    const SystemError error = systemError(e);
+    QString cause;
+    switch (error.subject) {
+    case Subject::Database:
+        cause = databaseCause(error.number);
+        break;
+    case Subject::WorkFile:
+        cause = workFileCause(error.number);
+        break;
+    case Subject::Server:
+        cause = serverCause(error.number);
+        break;
+    }
+    return cause.isEmpty() ? engineCause(codes) : cause;
 }
 
 } // namespace
@@ -165,7 +275,7 @@
         reportConnectionLoss();
         throw EDatabaseError(connectionLossText(), codes);
     }
-    const QString cause = causeInGerman(e);
+    const QString cause = causeInGerman(e, codes);
     const QString text = errorText(e);
     throw EDatabaseError(cause.isEmpty() ? text : cause + u'\n' + text, codes);
 }
